The tests check a wrong version or type byte in an otherwise well-formed device key only with an intact signature. Pin down that a signature of the wrong length is reported before a wrong version byte, and that reading the key from an envelope returns either bad tag unchanged.

The tag of a device key is its version byte and its type byte. The "key with version 2" case sets byte 0 of the key to 2, leaves the signature alone and expects code 23. That fixes the code for a bad tag, but not when the tag is examined. The header for VerifySignedAttestation documents an order: 31 for the key length, 31 for the signature length, then 23 or 24 for the tag, then 8. If the tag check moved ahead of the signature length check, the version 2 case would still pass.

An input with both faults separates the two orders. With version byte 2 and the 64-byte signature cut to 63 bytes, the documented order gives 31, while a tag check that came first would give 23. Code 31 alone is ambiguous, because a key of the wrong length gives it too, so the case also requires the text "from_string: DetachedSig k". The key keeps its 34 bytes, so its own length check passes. The existing table already takes a code and a text, so a row there is enough and no separate verifier test is needed.

The same rule has a second side in AttestationDeviceKey, which is documented to check only the length and to leave the tag until the key is used. I test that reader directly, because a failure in the verifier would not tell me which step raised it. For a value starting 0201 or 0102 followed by the 32 bytes of kPublic1, the reader should return the same 34 bytes. Comparing the whole tagged form in hex also catches a reader that quietly rewrites the tag to 0101.

I use one tag with a wrong version and one with a wrong type, since these are the two bytes that the later check tells apart. I leave out a key with both bytes wrong, because that concerns the order inside the tag check itself. Only the tests change, since both expectations follow from the documented behaviour of the two functions.

@@ -349,6 +349,14 @@
       {"key with version 2",
        [](v1::SignedIDPAttestation& e) { (*e.mutable_device_key()->mutable_value())[0] = 2; },
        "example.com", 23, nullptr},
+      {"signature length checked before key tag",
+       [](v1::SignedIDPAttestation& e) {
+         // The version byte alone would give 23, as in the case above. Code 31 naming the signature
+         // shows that both lengths are checked before the key's tag.
+         (*e.mutable_device_key()->mutable_value())[0] = 2;
+         e.mutable_sig()->mutable_value()->pop_back();
+       },
+       "example.com", 31, "from_string: DetachedSig k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +506,19 @@
   }
 }
 
+TEST(IdpKeyAndSignatureFields, ReadingTheKeyLeavesItsTagUnchecked) {
+  // A wrong version byte, then a wrong type byte. The length is right, so the reader must return
+  // the key as it stands; the tag is checked only when the key is used.
+  for (const char* tag : {"0201", "0102"}) {
+    SCOPED_TRACE(tag);
+    const std::string key_hex = std::string(tag) + kPublic1;
+    v1::SignedIDPAttestation e;
+    e.mutable_device_key()->set_value(Unhex(key_hex));
+    const signing::PublicKey key = idp::AttestationDeviceKey(e);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(key.data()), key.size())), key_hex);
+  }
+}
+
 TEST(IdpKeyAndSignatureFields, ExactSizesOnly) {
   v1::SignedIDPAttestation e;
   e.mutable_device_key()->set_value(Unhex(kKeyHex));
